The playback unit's dispatch table is filled by hand, and nothing checks it against the tables it refers to. If a request, response, record or array probe is forgotten, or one is entered twice in place of another, the build still succeeds and the mistake surfaces only when such an element arrives. The build should fail unless each operation, record and array row has its proper probes exactly once.

The dispatch table is the name chain that the element dispatcher walks, and each entry other than the value probes refers to a row of another table only by an index. The comment above it admits that no size check covers it and that a new operation needs two probes added by hand. If one is forgotten, everything compiles. The dispatcher then probably reaches the end of the chain for that element and sets SOAP_TAG_MISMATCH, even though the unit has a description of the type. That is a late and indirect symptom for a mistake that is already fixed at compile time.

The simplest remedy would be a static_assert on the total length of dispatch, but that has a hole. The builders other than probe_value take a plain int, so probe_record accepts an array index and probe_array accepts the same index twice, and the total stays right in both cases. Generating the entries from the table sizes would remove the hand work, but the order of probing is deliberate: records run from the last row back to the first, and each request precedes its response. I prefer to keep the list written out and check it. For one Probe::What at a time, the number of probes must equal the number of rows, and every row index must appear. Together these two conditions mean that each row is probed exactly once and that no index lies outside the table.

Take the four array probes at the end. Suppose kTrackPlaybackInfoArray, index 2, is mistyped as a second kTrackPlaybackFormatArray, index 1. Today this compiles, and an array of TrackPlaybackInfo has no probe. With the check, the count is still 4 for 4 rows, but the search for row 2 finds nothing, so the assertion for Probe::What::Array fails. Now suppose probe_response(kGetAvailableTrackPlaybackFormats) is left out. Today this also compiles; with the check, 8 response probes stand against 9 operations, and the build stops on the count.

The value probes at the head of the table stay outside the check. Their index is a Kind, not a table row, and which kinds belong in the chain is a choice for the unit, so there is no row count to compare them with. The check does not look at order either, because order is a decision and not something that can be derived from the tables. The comment above the table has to change, since its statement that nothing covers the table stops being true, and it should say that the value probes are excluded.

The entries themselves stay as they are, so the chain is tried in the same order and the dispatcher gets the same data. The check is consteval and adds nothing at run time. No runtime test is needed for it: the four assertions are the test, and they must hold for the present table of 9 requests, 9 responses, 6 records and 4 arrays. To confirm that they catch mistakes, it is enough to drop one probe locally, then duplicate one in place of another, and see the build fail both times.

@@ -175,8 +175,9 @@
 
 // Entries refer to table rows by index, so their position here is free of the enum order and sets
 // only the order of probing. Messages follow the operation table, request before response; records
-// run from the last row back to the first. No size check covers this table: a new operation needs
-// its two probes added by hand, and a new record or array needs one.
+// run from the last row back to the first. Probes are added by hand, two for a new operation and
+// one for a new record or array; the checks below the table stop the build when one is missing or
+// doubled. The value probes are outside those checks, as they refer to no table.
 constexpr Probe dispatch[] = {
     probe_value(Kind::Byte),
     probe_value(Kind::Int),
@@ -216,6 +217,33 @@
     probe_array(kLiteTrackPlaybackInfoArray),
 };
 
+// Whether the probes of kind `what` name each row of a table of `rows` rows exactly once. Comparing
+// the count alone would accept one row probed twice in place of another.
+consteval bool each_row_probed_once(Probe::What what, std::size_t rows) {
+  std::size_t probes = 0;
+  for (const Probe &probe : dispatch) {
+    if (probe.what == what)
+      ++probes;
+  }
+  if (probes != rows)
+    return false;
+  for (std::size_t row = 0; row < rows; ++row) {
+    bool found = false;
+    for (const Probe &probe : dispatch) {
+      if (probe.what == what && static_cast<std::size_t>(probe.index) == row)
+        found = true;
+    }
+    if (!found)
+      return false;
+  }
+  return true;
+}
+
+static_assert(each_row_probed_once(Probe::What::Request, std::size(operations)));
+static_assert(each_row_probed_once(Probe::What::Response, std::size(operations)));
+static_assert(each_row_probed_once(Probe::What::Record, std::size(records)));
+static_assert(each_row_probed_once(Probe::What::Array, std::size(arrays)));
+
 // The prefixes must match those in the type names above, such as TunelarkDirectPlayback2:Money.
 // Digits are local to a unit: 2 marks the common types here, but 3 does in the search unit. Only
 // the Fixed row carries its URI itself; the others name one through Uri.
